Picture names in a rendered page can be written with character references, but we recognise just five of them. A page that says SRC="K&uuml;che.png" or SRC="K&#252;che.png" yields a name that differs from the one the browser asks for, so the designer probably does not serve the picture.

Read the Latin-1 named references of HTML 3.2, and decimal and hexadecimal numeric references closed with a semicolon, as a browser reads them, and give the names in UTF-8. This includes the numbers 128 to 159, which browsers take as Windows-1252. An unknown reference name should stay as written.

DecodeReferences works from a table of five entries: &amp;, &lt;, &gt;, &quot; and &#39;. At each position it compares the text against every entry, and text that matches none is copied as it stands. That covers markup characters, but not letters outside ASCII. HTML 3.2 defines names for the Latin-1 characters from 160 to 255, and any character can also be written by its number.

The effect depends on how the letter is written. For K&uuml;che.png the table has no match, so the name stays K&uuml;che.png with the reference in it. For K&#252;che.png the result is worse. The text again passes through unchanged, and then PageFileName cuts the value at the first "?" or "#". The "#" inside the reference is taken for the start of a fragment, so what remains is "K&".

This matters because of how the names are used. DesignServer fills RenderedFiles from PageFiles and puts a requested name through NormalPageName, so it probably serves a file only when the two names agree. The browser decodes the reference first and then asks for the decoded name, percent-encoded. A picture with an umlaut in its name is therefore probably missing in the designer, although the page itself is correct. PreviewPainter calls PageFileName directly, so it gets the same wrong name.

The first decision is which bytes a decoded character should become. Browsers encode the path of a URL in UTF-8 whatever the page's own encoding is, so the request for Küche.png carries K%C3%BCche.png. The existing percent decoding turns two hex digits into one byte, which already gives UTF-8 names for references written that way. If character references also decode to UTF-8, then K&uuml;che.png, K&#252;che.png and K%C3%BCche.png all give the same name. A single Latin-1 byte FC would match none of the browser's requests.

The simplest alternative is to add more rows to the present table. That does not work well, because each entry yields a single char, which cannot hold a two-byte sequence. Numeric references cannot be listed one by one either, since there are too many of them and each has a decimal and a hexadecimal spelling. I prefer to find the closing semicolon, look at the text between "&" and ";", and turn that text into a code point. One function then writes any code point as UTF-8.

For the named references I keep the four markup names in a small table of pairs and put the 96 Latin-1 names in an array ordered by code point. The character is then 160 plus the position in the array, so no number has to be written beside each name. The weakness of this form is that a forgotten name shifts all those after it. A static_assert on the count of 96 catches a dropped or doubled name at compile time, but it cannot catch two names in the wrong order.

For numeric references, HexValue already gives the value of a digit, and comparing that value with the base rejects "a" to "f" in a decimal reference. An empty number such as &#; or &#x; is not a reference and stays as written. Very long numbers must not wrap around to some valid character, so the accumulation stops once the value is past 0x10FFFF. One more step of sixteen times that limit plus fifteen still fits in 32 bits.

The numbers 128 to 159 need care. In Unicode they are control characters, but browsers read them as Windows-1252, because many older pages were written that way. So &#150; means an en dash, U+2013, whose UTF-8 bytes are E2 80 93. I follow the browser here, since the purpose is to arrive at the name that it requests. Five of the 32 positions have no Windows-1252 character, and those keep their own number.

Zero, surrogates and numbers beyond 0x10FFFF name no character. Browsers put U+FFFD in their place, and I do the same. Leaving them as written would bring back the problem with "#", because the value would again be cut in the middle of the reference.

The order of steps in PageFileName is already right and stays as it is. References are decoded first, and the search for "?" and "#" comes after that. Once &#252; is decoded, no "#" is left to mislead that search. If a page writes &#35;, it decodes to a real "#", which then starts a fragment, just as it does in a browser. I add a comment about this, because the dependency on the order is easy to miss.

Decoding must remain a single pass. With &amp;#252; the first reference gives "&", and the loop continues after its semicolon, so the following "#252;" is never combined with that "&" into a second reference. A lone "&" needs attention too, since the search for a semicolon can run past it into a later reference. In a&b&amp;c.png the text after the first "&" is "b&amp", which is no known name, so that "&" is copied and the loop moves on by one character. The second "&" is then decoded normally, and the result is a&b&c.png, as it is today.

The five references that work today give the same characters afterwards. Four of them are in the table of pairs, and &#39; comes out of the numeric branch as an apostrophe. Names remain case-sensitive, which Latin-1 needs anyway, because &Uuml; and &uuml; are different letters. A name that is not known, such as &foo;, is still copied unchanged. The one visible difference for existing input is that references such as &nbsp; or &copy; now become characters, where today they stay as text.

PreviewPainter probably uses the returned name to open the file on disk. That the path it builds is treated as UTF-8 still has to be checked on platforms where narrow file names use another encoding. The question is not new, because a percent-escaped name already yields the same bytes there.

Tests should pin that K&uuml;che.png, K&#252;che.png, K&#xFC;che.png and K%C3%BCche.png all give the single name K, C3, BC, che.png. They should also cover &Uuml; against &uuml;, &yuml; as the last name in the array, and &#150; for the Windows-1252 range. A character above 0xFFFF checks the four-byte form, and &#0; together with a very long number checks U+FFFD. Finally, &foo;, &#; and a&b&amp;c.png should show that text which is no reference is left alone.

@@ -1,10 +1,17 @@
 // Reading the references out of a rendered page. The page is the library's
 // own HTML 3.2, so attributes are found by a plain scan of the tags rather
 // than by a full HTML parser; a stray "<" in a script at worst names a file
-// the page's author wrote there.
+// the page's author wrote there. Character references in the values are read
+// as a browser reads them, and the names come out in UTF-8, the encoding in
+// which the browser asks for them.
 #include "design/PageFiles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavkit::design {
@@ -22,11 +29,33 @@
   return text;
 }
 
+// The value of a decimal or hex digit, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the character with this code point as UTF-8, so that "&uuml;" gives the same two bytes as
+// "%C3%BC".
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Replaces each "%" followed by two hex digits with the byte they give, so "a%2Fb" becomes "a/b".
@@ -46,25 +75,80 @@
   return decoded;
 }
 
-// The character references an attribute value may hold in the library's
-// pages.
+// The character of a numeric reference, given what stands between "&#" and ";": "252" or "xFC".
+// Nothing when that is not a number.
+std::optional<char32_t> NumericReference(const std::string& number) {
+  // Browsers read 128 to 159 as Windows-1252. The five places without a character there keep their
+  // own number.
+  static constexpr char32_t windows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  static_assert(std::size(windows1252) == 32);
+  const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+  const int base = hex ? 16 : 10;
+  const std::size_t first = hex ? 1 : 0;
+  if (number.size() == first) return std::nullopt;
+  char32_t code = 0;
+  for (std::size_t i = first; i < number.size(); ++i) {
+    const int digit = HexValue(number[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // Past the last code point the value no longer grows, so a long number cannot wrap around.
+    if (code <= 0x10FFFF)
+      code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  if (code >= 0x80 && code < 0xA0) return windows1252[code - 0x80];
+  // Numbers that name no character give the replacement character, as in a browser.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return char32_t{0xFFFD};
+  return code;
+}
+
+// The character of a named reference of HTML 3.2, given the name between "&" and ";". Names are
+// case-sensitive: "Uuml" and "uuml" are two letters.
+std::optional<char32_t> NamedReference(const std::string& name) {
+  static constexpr std::pair<std::string_view, char32_t> markup[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}};
+  // The characters 160 to 255, in the order of their code points.
+  static constexpr std::string_view latin1[] = {
+      "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+      "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+      "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+      "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+      "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+      "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+      "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+      "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+      "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+      "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+      "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+  static_assert(std::size(latin1) == 96);
+  for (const auto& [known, c] : markup)
+    if (known == name) return c;
+  const auto found = std::find(std::begin(latin1), std::end(latin1), name);
+  if (found == std::end(latin1)) return std::nullopt;
+  return static_cast<char32_t>(160 + (found - std::begin(latin1)));
+}
+
+// The text with its character references, named or numeric, replaced by the
+// characters they stand for.
 std::string DecodeReferences(const std::string& text) {
-  // Each position is tried against every reference in turn, and text matching none is copied. So a
-  // reference not in this table, such as "&nbsp;", stays as written.
-  static const std::pair<const char*, char> references[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  // A "&" that opens no known reference is copied like any other character. So "a&b.png" and
+  // "&foo;" stay as written.
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bool replaced = false;
-    for (const auto& [name, c] : references) {
-      const std::string entity(name);
-      if (text.compare(i, entity.size(), entity) != 0) continue;
-      decoded += c;
-      i += entity.size() - 1;
-      replaced = true;
-      break;
-    }
-    if (!replaced) decoded += text[i];
+    const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+    std::optional<char32_t> code;
+    if (end != std::string::npos) {
+      const std::string body = text.substr(i + 1, end - i - 1);
+      code = body.rfind('#', 0) == 0 ? NumericReference(body.substr(1)) : NamedReference(body);
+    }
+    if (!code) {
+      decoded += text[i];
+      continue;
+    }
+    AppendUtf8(decoded, *code);
+    i = end;
   }
   return decoded;
 }
@@ -118,6 +202,7 @@
 std::string PageFileName(const std::string& reference) {
   // Character references are decoded before the query and fragment are cut off, and %-escapes only
   // after. So an escaped "%2E%2E" still reaches NormalPageName as ".." and is refused there.
+  // This order also keeps the "#" of "&#252;" from being taken for the start of a fragment.
   std::string url = DecodeReferences(reference);
   while (!url.empty() && std::isspace(static_cast<unsigned char>(url.front())) != 0)
     url.erase(0, 1);
